Make the toolkit's fills and clears show the colour that was asked for. Today ofSetColor wraps components outside 0..255, so a slightly too bright colour turns dark, while the clear calls clamp theirs. ofDrawRectangle is tinted, outlined or even dropped when other drawing code has left texturing, lighting, fog, face culling, polygon stipple or line polygon mode on. ofClear and ofBackground miss parts of the window under a leftover scissor box or write mask. Out-of-range colours should saturate, rectangles should come out plain and filled, clears should cover the whole window, and the caller's own GL settings should survive.

The header promises three simple things: ofSetColor takes components 0..255, ofDrawRectangle gives a filled rectangle in the current colour, and ofClear clears colour and depth to the given colour. Each of these holds only under favourable conditions at present. The colour has to be in range already, and the GL context has to be in a state that does not interfere. I want the requested colour to be the one that reaches the window.

The colour conversion is the plainest case. setColor casts each int to GLubyte and passes the results to glColor4ub, and a cast to an unsigned byte keeps only the low eight bits. clear, directly above it, passes its components through unitComponent, which clamps to 0..255 and then scales to 0..1. So two neighbouring calls with the same documented range treat the same bad value in opposite ways. The text drawing code already applies std::clamp to its components before it calls ofSetColor, which shows that out-of-range colours are a practical concern for callers.

Take ofSetColor(300, -5, 128) with the default alpha of 255. Under the present lines 300 becomes 44 and -5 becomes 251, so a colour meant to have full red and no green comes out with little red and almost full green. With unitComponent feeding glColor4f, the same call gives 1.0, 0.0, about 0.502 and 1.0. In-range values keep their meaning, because glColor4ub also maps a byte c to c / 255. I could clamp and stay with glColor4ub, but that would add a second clamping rule next to the one that exists, so I prefer to reuse unitComponent.

The rectangle depends on state that this code never sets. drawRectangle goes straight to glBegin and emits vertices without texture coordinates or normals. If GL_TEXTURE_2D is still enabled with a texture bound, every vertex uses whatever texture coordinate is current, and the default environment multiplies the colour by that texel. A pure red rectangle over a mid-grey texel of 0.5 therefore comes out as half-bright red. Lighting replaces the current colour with a lit one, and fog blends it towards the fog colour.

Culling is worse, because the rectangle can disappear altogether. The vertices go top-left, top-right, bottom-left, bottom-right, and the toolkit's screen projection has y growing downward. On the window the first triangle is therefore clockwise, which GL treats as a back face by default. If a caller has enabled GL_CULL_FACE with the default settings, nothing is drawn. Reordering the vertices would fix only that projection and break under a y-up one, so disabling culling for the duration of the fill is the sturdier choice. A polygon mode of GL_LINE or an active stipple likewise stops the result from being a filled rectangle.

The clear has a similar dependency. glClear honours the scissor test, the colour mask and the depth mask. Suppose a scissor box of 100 by 50 pixels is still active when ofClear(20, 120, 220) runs. Today only that box takes the colour of about 0.078, 0.471, 0.863, and the rest of the window keeps its old pixels. If depth writes are off, the depth buffer silently keeps its old contents too. With the scissor test off and both masks open during the call, the same clear reaches the whole window and the depth buffer.

The simplest way to get there would be to set the needed state and leave it that way, but that only moves the problem, because the calling code would then find its own texturing or scissor box switched off. Asking callers to reset the state before each toolkit call spreads the same knowledge over many files. I therefore save the affected attribute groups with glPushAttrib, set what the call needs, and put the groups back with glPopAttrib. This suits code that already uses the fixed-function API, and it avoids reading each setting back with glGet calls.

I put the push and pop into a small class, AttribScope, so that the restoring happens in its destructor and cannot be separated from the saving. It is not copyable, since a copy would pop twice. Two helpers hold the actual settings: openWholeWindow for the clear and usePlainFill for the rectangle. Keeping them apart from AttribScope leaves the members short and puts the reason for each group of settings in one place.

The order inside clear needs care. GL_COLOR_BUFFER_BIT covers the clear colour as well as the colour mask. If the push came before glClearColor, the pop would bring back the previous clear colour, whereas today the new one stays in force after the call. Some other code may issue a bare glClear and rely on that, so I keep glClearColor ahead of the scope. The saved group then already holds the new value, and restoring it changes nothing.

I deliberately leave some state to the caller when a rectangle is drawn. Blending, the scissor box, the masks and the depth test are legitimate ways to control where and how a fill lands, and the label cache, which draws a black rectangle around its capture, probably depends on some of them. Those settings affect how the fill combines with the window, not which colour it carries. For the clear it is different, because its contract is the window and not a region of it. Anyone who wants a partial clear can still use a scissor box with glClear directly.

setColor gets no scope, because it changes only the current colour, and that change is meant to last. This also keeps it usable between glBegin and glEnd, where glColor4f is permitted but glPushAttrib is not. drawRectangle and clear were never valid in that position, so the new pushes add no restriction there. The scopes also do not nest within one another, so each call takes just one level of the attribute stack.

A test with a real GL context should pin down both halves: the pixels and the preserved state. It should set (300, -5, 128) and read GL_CURRENT_COLOR back as saturated values. It should draw a rectangle with culling and a grey texture enabled, check that an inner pixel has the plain colour, and check that both capabilities are still enabled. For the clear, it should set a small scissor box, clear, read a pixel outside the box, and then confirm that the scissor test is still on and that GL_COLOR_CLEAR_VALUE holds the new colour.

@@ -3,7 +3,9 @@
  * shared_ptr to the current renderer. Every free call forwards to that renderer; while it is null,
  * each call does nothing and each query answers with the defaults of a freshly built ofGLRenderer.
  * Colour components given as 0..255 are clamped and scaled to 0..1 by unitComponent before they
- * reach the renderer's background or GL's clear colour.
+ * reach the renderer's background, GL's clear colour or GL's current colour.
+ * Clears and rectangles do not depend on the GL state that other drawing code leaves behind: they
+ * set what they need for the length of the call and then put the caller's settings back.
  */
 #include "toolkit/ofGraphics.h"
 
@@ -22,6 +24,46 @@
     if (value < 0.0f) return 0.0f;
     if (value > 255.0f) return 1.0f;
     return value / 255.0f;
+}
+
+// Saves the given GL attribute groups and restores them at the end of the enclosing block.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+
+    // A copy would pop the attribute stack a second time.
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Attribute groups that openWholeWindow changes.
+constexpr GLbitfield clearGroups = GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// glClear obeys the scissor box and the write masks; this lifts them, so that a clear reaches
+// every pixel of the window and the depth buffer too.
+void openWholeWindow() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// Attribute groups that usePlainFill changes.
+constexpr GLbitfield fillGroups = GL_ENABLE_BIT | GL_POLYGON_BIT;
+
+// Makes polygons come out solid and in the current colour. Blending, the scissor box, the masks
+// and the depth test stay as the caller set them, since they decide where and how a fill lands.
+void usePlainFill() {
+    // These would replace or tint the current colour.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    // With y growing downward the rectangle's strip runs clockwise, which is GL's default back
+    // face, so culling would drop it.
+    glDisable(GL_CULL_FACE);
+    // These would leave holes in the shape or draw its outline only.
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 }  // namespace
 
@@ -47,15 +89,21 @@
 
 void ofGLRenderer::clear(float r, float g, float b, float a) {
     glClearColor(unitComponent(r), unitComponent(g), unitComponent(b), unitComponent(a));
+    // The saved groups include the clear colour, so it is set before the scope opens and stays
+    // in force after the call.
+    const AttribScope saved(clearGroups);
+    openWholeWindow();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void ofGLRenderer::setColor(int r, int g, int b, int a) {
-    glColor4ub(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b),
-               static_cast<GLubyte>(a));
+    // Out-of-range components saturate as they do in clear; a cast to GLubyte would wrap them.
+    glColor4f(unitComponent(r), unitComponent(g), unitComponent(b), unitComponent(a));
 }
 
 void ofGLRenderer::drawRectangle(float x, float y, float width, float height) {
+    const AttribScope saved(fillGroups);
+    usePlainFill();
     // Vertices go top-left, top-right, bottom-left, bottom-right, so the strip's two triangles
     // cover the whole rectangle.
     glBegin(GL_TRIANGLE_STRIP);
